The officer editor decides twice, in separately written loops, which game texts a store takes from their boxes: once when gathering the values and once when composing the question. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

Both `storeValues` and `confirmStore` walk `kTexts` and skip each text for which `KeepsStoredText` is true. The first loop replaces the remaining texts with the `screenText()` of their boxes, and the second collects the `check()` of their boxes for the question. The two loops need the same rule, because the question should name the changes of the texts that the store writes anew. Today that agreement rests on two hand-written conditions. If someone refines one and forgets the other, a text could be stored in a changed form without the player being asked about it.

I put the selection into a small function in the unnamed namespace that returns the texts to be stored anew, in the order given. A private member would also work, but it would need a declaration in the window's header for something that uses no window state. `kTexts` is private to the window, so the members pass it in as a `std::span`. That calls for `<span>`, and I include `<vector>` as well because the function returns one.

The one subtle point is timing. `storeValues` changes `values` inside its loop, whereas the list is now complete before the first assignment. This gives the same result because `KeepsStoredText` judges one text at a time, and each assignment touches only the text of its own iteration. I do not carry the list from `storeValues` over to `confirmStore`: after the assignments a text may equal the shown one again, and `confirmStore` has to judge the values it is given. Each function therefore still asks with its own values.

Suppose an officer is shown and only the family name differs from what was shown. Both present loops act on `FamilyName` alone, and the new function returns just `FamilyName` to each of them. With no officer shown, the pointer is null, no stored bytes can be kept, and every entry of `kTexts` is taken before and after. A test should pin both cases through the question's text and the stored officer.

@@ -2,7 +2,9 @@
 // before Add, Modify and export, and the question before typed work would be lost.
 
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/io/messages.h"
 #include "ui/common/game_text_edit.h"
@@ -18,16 +20,25 @@
     return FromUtf8(msg::kHintTitle);
 }
 
+// Those of `texts` that a store of `values` writes anew: all whose stored bytes are not kept.
+std::vector<OfficerText> TextsStoredAnew(std::span<const OfficerText> texts,
+                                         const OfficerForm& values, const ShownOfficer* shown) {
+    std::vector<OfficerText> anew;
+    for (const OfficerText text : texts) {
+        if (!KeepsStoredText(values, shown, text))
+            anew.push_back(text);
+    }
+    return anew;
+}
+
 }  // namespace
 
 OfficerForm OfficerEditorWindow::storeValues(std::optional<ShownOfficer>& shown) const {
     shown = shown_;
     OfficerForm values = SwitchFormScript(form(), UiScript::GB, document_.edition(),
                                           document_.names().roster, shown);
-    for (const OfficerText text : kTexts) {
-        if (!KeepsStoredText(values, shown ? &*shown : nullptr, text))
-            TextOf(values, text) = textBox(text)->screenText();
-    }
+    for (const OfficerText text : TextsStoredAnew(kTexts, values, shown ? &*shown : nullptr))
+        TextOf(values, text) = textBox(text)->screenText();
     return values;
 }
 
@@ -43,10 +54,8 @@
     // whose stored bytes are kept changes nothing), then the values outside the game's screens.
     QString text = question;
     std::vector<GameTextCheck> checks;
-    for (const OfficerText box : kTexts) {
-        if (!KeepsStoredText(values, shown, box))
-            checks.push_back(textBox(box)->check());
-    }
+    for (const OfficerText box : TextsStoredAnew(kTexts, values, shown))
+        checks.push_back(textBox(box)->check());
     if (QString changes = GameTextChangeList(checks); !changes.isEmpty()) {
         if (changes.endsWith(QLatin1Char('\n')))
             changes.chop(1);
